When a check in the settings window tests fails, the report often does not say what went wrong, or the test carries on from a wrong starting point. A configuration file that cannot be read counts as an empty one. A missing backup reminder row is read as if it were there. A window that is not properly read-only is reported only as "false". If the browse button is not found, some other button is clicked instead. Each of these four cases should fail with a message that names the actual cause, so that a failure can be understood from the test output. What the tests demand of the window stays the same.

The helpers of the SettingsWindow fixture exist so that the tests can look at the file, the database and the window directly. Four spots there and in the browse test lose the cause when something goes wrong. The result is either a misleading mismatch further on or an action the test never meant to take. I want each spot to report its own failure where it happens.

The first spot is the configuration file. IniFile::load returns whether the file was read, and a missing or unreadable file reads as empty. Both setConfiguration and configuration drop that result. In configuration, an unreadable file therefore yields an empty string, and a comparison with "10" fails as if the window had stored an empty value. In setConfiguration the effect is worse: the comment there says that saving a fresh object would leave the file with one value, and an ignored failed load followed by a successful save does exactly that.

The two helpers need different treatment. setConfiguration returns void and already uses ASSERT_TRUE for the save, so a fatal assertion on the load fits and returns before setValue and save can replace the file. It leaves only the helper and not the calling test, but the failure is recorded with the path. configuration returns a QString, so a fatal assertion does not compile there. EXPECT_TRUE records the cause, and the empty value still goes back to the caller, whose own comparison then probably fails as well, right after the message that explains it.

The second spot is saveAlert, which asks for field(0, 0) of the result without looking at whether there is a row. If the reminder row is gone, that reads a cell the result does not have, which probably ends the whole test program instead of failing one test. I check isEmpty first, add a failure that names the table and the key, and return an empty string. I do not demand exactly one row, because the helper has never required that, and the present lines do not tell me whether the key is unique across sections.

The third spot is readOnly. Its comment lists four signs that must agree, but the function joins them with && into one bool, so EXPECT_TRUE can only print that the value is false. Suppose the window is read-only, holds no lock and has the dark red background, but agbSpeichern is still enabled. Today the report says false where true is expected. With a testing::AssertionResult it adds "agbSpeichern is enabled". If the background is QColor(240, 240, 240) as well, the text becomes "agbSpeichern is enabled, the background is #f0f0f0".

An alternative is to put four separate EXPECT lines into a void helper. That reports the line inside the helper and not the line of the test that called it, unless every caller adds a trace. It would also change how the helper is called. An AssertionResult works inside EXPECT_TRUE exactly as the bool does, so the calling tests can stay as they are. The four conditions are the same ones, each negated, and success is returned only when none of them applies.

The fourth spot is the search for the browse button. The pointer starts at findChildren<QPushButton*>().at(0), so it is not null even if no button carries the text "Durchsuchen...". If that label changes, the test clicks whichever button happens to come first, and the following check on adeImportpfad fails for a reason that has nothing to do with the import path. Starting from nullptr and asserting after the loop stops the test before any click and names the label it looked for. When the button exists, the loop picks the same one as before.

All of this concerns only the failing paths. With a readable file, an existing reminder row, a window that shows all four signs and a labelled button, each helper gives the same answer as now. I see no need for extra tests of the helpers: the existing tests run through the good paths, and the failing paths would need deliberately broken fixtures. What still has to be checked is that the configuration file is already there when SetUp first calls setConfiguration. TestDatabase provides a program folder with that file, so the new assertion on the load should hold.

@@ -68,16 +68,16 @@
     void setConfiguration(const QString& section, const QString& key, const QString& value) {
         k4::sys::IniFile ini(ConfigurationPath());
         // Loading first keeps the other keys; saving a fresh object would leave the file with this
-        // one value.
-        ini.load();
+        // one value. A file that cannot be read would end the same way, so nothing is saved then.
+        ASSERT_TRUE(ini.load()) << "cannot read " << ini.path().toStdString();
         ini.setValue(section, key, value);
-        ASSERT_TRUE(ini.save());
+        ASSERT_TRUE(ini.save()) << "cannot write " << ini.path().toStdString();
     }
     // Reads the file anew on each call, so the result is what was really stored and not what the
-    // window holds in memory.
+    // window holds in memory. An unreadable file is a failure of its own and not an empty value.
     static QString configuration(const QString& section, const QString& key) {
         k4::sys::IniFile ini(ConfigurationPath());
-        ini.load();
+        EXPECT_TRUE(ini.load()) << "cannot read " << ini.path().toStdString();
         return ini.value(section, key);
     }
     // Writes the lock holder directly: "-" frees the lock, another address hands it to that
@@ -94,11 +94,13 @@
     // Looks the reminder up by its key alone, since one test moves it to a different section.
     QString saveAlert() {
         k4::db::Transaction transaction(*admin);
-        return k4::db::select(
-                   transaction,
-                   "SELECT \"SectionValue\" FROM \"tblsys_ini\" WHERE \"SectionKey\" = 'SaveAlert'")
-            .field(0, 0)
-            .asString();
+        const k4::db::Dataset rows = k4::db::select(
+            transaction, "SELECT \"SectionValue\" FROM \"tblsys_ini\" WHERE \"SectionKey\" = 'SaveAlert'");
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "tblsys_ini has no row with the key SaveAlert";
+            return {};
+        }
+        return rows.field(0, 0).asString();
     }
 
     // The window as the main window's command opens it.
@@ -110,10 +112,21 @@
         return dynamic_cast<TfrmEinstellungen*>(main->FindChildWindow(ChildWindow::Einstellungen));
     }
     // Read-only has four signs that must agree: the window's own state, no lock held, a disabled
-    // save button and a dark red background.
-    static bool readOnly(const TfrmEinstellungen& window) {
-        return window.isReadOnly() && !window.holdsLock() && !window.agbSpeichern->isEnabled() &&
-               window.widget()->palette().color(QPalette::Window) == QColor(128, 0, 0);
+    // save button and a dark red background. A failure names those that are wrong.
+    static testing::AssertionResult readOnly(const TfrmEinstellungen& window) {
+        const QColor background = window.widget()->palette().color(QPalette::Window);
+        QStringList wrong;
+        if (!window.isReadOnly())
+            wrong << "isReadOnly() is false";
+        if (window.holdsLock())
+            wrong << "the window holds the lock";
+        if (window.agbSpeichern->isEnabled())
+            wrong << "agbSpeichern is enabled";
+        if (background != QColor(128, 0, 0))
+            wrong << "the background is " + background.name();
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(", ").toStdString();
     }
 
     std::unique_ptr<k4::db::Connection> admin = database.connectAdmin();
@@ -307,15 +320,16 @@
     EXPECT_EQ(window->adeAblagepfad->text(), "/");
     // The second, empty answer stands for a cancelled file dialog.
     services->fileAnswers = {"/home/import", ""};
-    // Starts with some button so that the pointer is not null; the loop then settles on the first
-    // one labelled for browsing, which belongs to the import path.
-    auto* browse = window->findChildren<QPushButton*>().at(0);
+    // The first button labelled for browsing belongs to the import path. Without one the pointer
+    // stays null, and the test ends before it clicks anything else.
+    QPushButton* browse = nullptr;
     for (QPushButton* each : window->findChildren<QPushButton*>()) {
         if (each->text() == "Durchsuchen...") {
             browse = each;
             break;
         }
     }
+    ASSERT_NE(browse, nullptr) << "no button is labelled \"Durchsuchen...\"";
     browse->click();
     EXPECT_EQ(window->adeImportpfad->text(), "/home/import");
     browse->click(); // cancelled: the field keeps its text
